closeinphase can close the game in each phase on only one bet. Ready, spinning, settling and counting are always reached on MINI, and the game-over question on MAXI. So the window is never closed while several lines blink or count up, nor when MINI has used up the credit. Let the command line optionally name the bet, `mini` or `maxi`, after the phase. A win on MAXI should take all five lines, and a run should fail if the bet or the number of winning lines is wrong. Runs without a bet must keep the bet they use today, and the usage and failure texts should mention it.

The program takes one word, the phase, and plays into it on a fixed bet. The settling and counting branches spin onto `LemonsInTheMiddle` without touching the bet, so they run on MINI, which is checked in a new window. The asking branch clicks `RadioButton2` first and loses the credit on MAXI. The bet is therefore a side effect of the phase, and nobody running the program can choose it.

That matters because the two bets put the window in different situations at the moment it closes. On MINI only the middle row is played, so at most one line can be blinking or counting. On MAXI all five lines are played and the extra line markers are on screen. Closing the window in that busier state is a case this program should exercise, and at present it has no way to ask for it.

I add an optional second word, `mini` or `maxi`, instead of new phase names such as a MAXI variant of settling. The bet is independent of the phase, so a second argument covers all ten combinations, while extra names would multiply the list and its handling. The single-word form has to keep its meaning, since the test runs probably call it that way. Each phase therefore needs a usual bet: MINI for the first four and MAXI for asking.

That usual bet is also the reason to restructure the phase list. The names now live in the `phases` array, while the matching `game::Phase` values sit in a separate four-element `expected` array inside the play, indexed by searching `phases` again. It works only because asking returns before that lookup is reached. A third parallel list for the bets would make this more fragile, so I put name, phase and usual bet in one row of a `PhaseCases` table. The row found while checking the arguments then serves the rest of the run.

The winning stop has to depend on the bet too. `LemonsInTheMiddle` has rows 1 2 3, 1 1 1 and 2 3 4. On MAXI its top and bottom rows lose, and the diagonals read 1 1 4 and 3 1 2, so it would still win just the middle line. A bet option using that stop would claim to test MAXI wins while blinking the same single line as before. For MAXI I script lemons in all nine visible cells, which wins every line. MINI keeps the present stop.

Take `closeinphase settling`. Today it wins one line of lemons, worth 10 Kč, and closes after the first settlement tick; under the new lines it plays exactly the same stop on MINI. Now take `closeinphase settling maxi`. Today `argc` is 3, so `phase` becomes the empty string, the usage text is printed and the status is 2. Under the new lines it checks MAXI, wins five lines worth 50 Kč together, and closes while they blink.

Checking the phase alone would not prove that the bet took effect. If the click on `RadioButton2` did nothing, the run would still settle and count, just on one line. I therefore compare `checkedBet` with the wanted bet right after choosing it, and in settling and counting I also compare `result.judged.count` with 1 for MINI or `game::WinLineCount` for MAXI. The result is filled in once the stopped reels are judged, which should be on the first `Timer4` tick. These checks also tighten the runs that name no bet.

The bet has to be checked early because of the asking phase. MAXI costs 20 Kč, so twelve losing spins take 240 of the 250 Kč, and the remaining 10 no longer cover a MAXI stake. The rules then probably move the player to MINI for two more spins, so `checkedBet` at the question would be MINI even though MAXI was chosen. The early answer is stored in a local variable, and the zero-delay timer callback must capture it by value, because the enclosing lambda has returned by the time the callback runs. The other names the callback uses belong to `main` and stay alive through the event loop.

Asking on MINI needs no new loop: it already spins until `Credit` is no longer above zero. At 5 Kč a spin that is 50 losing spins instead of about 14, so the run does more work. The ticks are emitted directly, though, not waited for, so I expect it to stay acceptable. This is also why MAXI remains the usual bet for asking.

For the arguments, a missing or unknown phase, a bet other than the two names, and any word beyond the bet all give the usage text and status 2. The failure message now names the bet, because the phase alone no longer identifies the run; its status stays 3. What the tests should pin down is settling and counting with `maxi`, asking with `mini`, and the single-word runs as they are. The new combinations still have to be registered wherever the test runs are listed, which is probably the build setup.

@@ -1,7 +1,9 @@
 // The game as the program runs it, closed in a given phase: it starts the application and
 // the window as the program does, plays (scripted) into the phase once the window is on
 // screen, closes the window there and returns what the event loop returns.
-// Usage: closeinphase ready|spinning|settling|counting|asking
+// Usage: closeinphase ready|spinning|settling|counting|asking [mini|maxi]
+// Without a bet the game is played on MINI, but into the question on MAXI, which uses up
+// the credit in fewer spins.
 
 #include "framing.h"
 #include "gameapplication.h"
@@ -20,19 +22,42 @@
 
 namespace {
 
+// The win on MINI: its only line.
 constexpr testing::Visible LemonsInTheMiddle{{{1, 2, 3}, {1, 1, 1}, {2, 3, 4}}};
+// The win on MAXI: all five lines at once.
+constexpr testing::Visible LemonsEverywhere{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+
+struct PhaseCase
+{
+    const char *name; // on the command line
+    game::Phase phase;
+    game::Bet usualBet; // played when the command line names no bet
+};
+
+constexpr PhaseCase PhaseCases[] = {
+    {"ready", game::Phase::Ready, game::Bet::Mini},
+    {"spinning", game::Phase::Spinning, game::Bet::Mini},
+    {"settling", game::Phase::Settling, game::Bet::Mini},
+    {"counting", game::Phase::Counting, game::Bet::Mini},
+    {"asking", game::Phase::Asking, game::Bet::Maxi},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *phases[] = {"ready", "spinning", "settling", "counting", "asking"};
-    const char *phase = argc == 2 ? argv[1] : "";
-    if (std::find_if(std::begin(phases), std::end(phases), [&](const char *p) { return std::strcmp(p, phase) == 0; })
-        == std::end(phases)) {
-        std::fputs("usage: closeinphase ready|spinning|settling|counting|asking\n", stderr);
+    const char *phase = argc >= 2 ? argv[1] : "";
+    const char *betName = argc >= 3 ? argv[2] : "";
+    const PhaseCase *wanted = std::find_if(std::begin(PhaseCases), std::end(PhaseCases),
+                                           [&](const PhaseCase &c) { return std::strcmp(c.name, phase) == 0; });
+    const bool maxiNamed = std::strcmp(betName, "maxi") == 0;
+    const bool betKnown = argc < 3 || maxiNamed || std::strcmp(betName, "mini") == 0;
+    if (wanted == std::end(PhaseCases) || !betKnown || argc > 3) {
+        std::fputs("usage: closeinphase ready|spinning|settling|counting|asking [mini|maxi]\n", stderr);
         return 2;
     }
+    const game::Bet namedBet = maxiNamed ? game::Bet::Maxi : game::Bet::Mini;
+    const game::Bet bet = argc < 3 ? wanted->usualBet : namedBet;
     const auto is = [&](const char *name) { return std::strcmp(phase, name) == 0; };
 
     GameApplication::prepareToolkit();
@@ -49,33 +74,41 @@
             tick("Timer1");
     };
     const auto playIntoThePhaseAndClose = [&] {
+        const bool maxi = bet == game::Bet::Maxi;
+        if (maxi)
+            Form1.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->click();
+        // Looked at before the play: a falling credit can take MAXI away again.
+        const bool betTaken = Form1.gameState().checkedBet == bet;
+        const testing::Visible &win = maxi ? LemonsEverywhere : LemonsInTheMiddle;
         if (is("spinning")) {
             spin(testing::NoWin, 100);
         } else if (is("settling")) {
-            spin(LemonsInTheMiddle);
-            tick("Timer4"); // the winning line blinks
+            spin(win);
+            tick("Timer4"); // the winning lines blink
         } else if (is("counting")) {
-            spin(LemonsInTheMiddle);
+            spin(win);
             while (Form1.gameState().settlementRunning)
                 tick("Timer4");
             tick("Timer2");
         } else if (is("asking")) {
-            Form1.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->click();
             // Losing spins until one leaves no credit and asks; the player closes the box,
             // which counts as No and closes the window.
             while (Form1.gameState().Credit > 0) {
                 spin(testing::NoWin);
                 tick("Timer4");
             }
-            QTimer::singleShot(0, [&] {
-                reached = Form1.gameState().phase() == game::Phase::Asking;
+            QTimer::singleShot(0, [&, betTaken] {
+                reached = betTaken && Form1.gameState().phase() == wanted->phase;
                 if (QWidget *box = QApplication::activeModalWidget())
                     box->close();
             });
             return;
         }
-        const game::Phase expected[] = {game::Phase::Ready, game::Phase::Spinning, game::Phase::Settling, game::Phase::Counting};
-        reached = Form1.gameState().phase() == expected[std::find_if(std::begin(phases), std::end(phases), is) - std::begin(phases)];
+        reached = betTaken && Form1.gameState().phase() == wanted->phase;
+        if (is("settling") || is("counting")) {
+            const int winningLines = maxi ? game::WinLineCount : 1;
+            reached = reached && Form1.gameState().result.judged.count == winningLines;
+        }
         Form1.close();
     };
     // A player acts on a window they see: the play and the close start once the window is on
@@ -87,7 +120,8 @@
     Form1.show();
     const int status = GameApplication::exec();
     if (!reached) {
-        std::fprintf(stderr, "closeinphase: the game never reached the phase '%s'\n", phase);
+        std::fprintf(stderr, "closeinphase: the game never reached the phase '%s' as played on %s\n", phase,
+                     bet == game::Bet::Maxi ? "MAXI" : "MINI");
         return 3;
     }
     return status;
